The exports that use the index broker each find it, check that it exists and take its lock by hand. TaVelSrv_fpga_AddParentResource also takes a temporary reference to a broker name and has to give it back with a separate call at the end. Any return later put between those two points would leak the reference and keep the name's index in use. Please rework the broker access in this file so that the lookup and locking rules live in one place and the temporary reference cannot outlive the call. Results, codes and locking order must stay as they are.

The broker exports share one short procedure: get the tIndexBroker instance, handle the case where there is none, take a tIndexBrokerLock, and call one or two methods. Today that procedure is written out in holdBrokerName, releaseBrokerName, TaVelSrv_broker_GetResourceName, TaVelSrv_broker_GetResourceIndex and TaVelSrv_broker_ReleaseResourceIndex. The last two go through usableBroker, which also looks at libraryAttachCode, while the other three call tIndexBroker::instance directly. Every broker method needs the lock held, so each copy is a place where a later author can forget it.

The more serious weakness is in TaVelSrv_fpga_AddParentResource. It calls holdBrokerName, which finds the name that holds resourceIndex and counts one more reference on it. It then sets the child's named items in an inner block, and finally calls releaseBrokerName. Nothing ties the two calls together except their positions in the function. The present code is correct, because the only return before the release happens when the status already holds an error, and in that case no reference was taken.

That correctness is fragile, though. If somebody adds a check inside the inner block that returns early, the reference stays behind. The broker is process-wide, so the name would then keep its index even after every caller has released the references it took. No status code would show this, because the export would still return a sensible result. I want the language to enforce the pairing, so that it no longer depends on the order of statements.

The reference itself has to stay. The existing comment explains it: the child's old items are released before its new one is taken, so without an extra reference the name could lose its index halfway through. This matters most when parent equals *child, since the name being given may be the very one that the old items hold. The only question is therefore who gives the reference back, and a destructor is the natural answer.

I start with a small template, onBroker, that takes the caller's status and a callable. It gets the instance, sets kStatusInternal and returns if there is none, and otherwise runs the callable with the lock held. This is the same shape as onFpgaSession, which the fpga families already use for session access, so a reader of these exports meets a familiar idiom. The callable gets a reference to the broker, which it can only obtain together with the lock.

The two exports that take a name need a little more. They have no status to hand back, they must respect a failed attach, and they copy the C string into a tString that may fail to allocate. I put those steps into a second template, onBrokerName, built on top of onBroker. It returns true only when the callable ran and left no error. TaVelSrv_broker_GetResourceIndex turns false into kNoIndex, and TaVelSrv_broker_ReleaseResourceIndex ignores the result, just as it ignores its status today.

For the reference I use a class, tHeldBrokerName. Its constructor does nothing when the status already holds an error, which covers the condition that guards holdBrokerName at the call site now. Otherwise it fetches the name and counts the reference in a single onBroker call, so both steps happen under one hold of the lock, as before. It then records in held_ whether that succeeded. The destructor releases the name only when held_ is true. Copying is deleted, because two copies would release the same reference twice.

I considered a class that wraps the broker and the lock together in place of the templates. tIndexBrokerLock needs a broker reference in its constructor, so such a class would have to construct the lock conditionally, through an optional or a second allocation, and every user would still have to test it before use. With a callable, the missing broker is dealt with before the lock object exists. I also considered keeping the two helpers and only adding a guard around the release, but that would leave the repeated lookup where it is.

Locking order needs care, because the comment in TaVelSrv_fpga_AddParentResource promises that no two of these locks are ever held together. tHeldBrokerName holds the broker's lock only inside its constructor and its destructor, not for its whole life. I keep the inner block, so the tSessionWriteAccess on the child is destroyed at its closing brace. The holder is declared outside that block and is destroyed when the function returns, which is later. The sequence of parent, broker, child, broker is therefore the same as today.

The return value is also safe. The expression status.code is evaluated before the holder's destructor runs, and the destructor uses a status of its own that is thrown away. A problem while releasing therefore cannot change what the caller receives, which matches the ignored status in releaseBrokerName. For the same reason the destructor has nothing to report when the broker has disappeared in the meantime: onBroker sets the code on the local status and the release is skipped.

Take TaVelSrv_fpga_AddParentResource with a valid parent item and resourceIndex 450000, which no name holds. Now, holdBrokerName gets an error from getResourceName, the function returns that code, and releaseBrokerName is not reached. Afterwards, the constructor gets the same error, held_ stays false, the function returns the same code at the same check, and the destructor does nothing. The existing callers expect the kInternal code for this index, and they still get it.

Now take TaVelSrv_broker_GetResourceIndex with a null name. The present code returns kNoIndex, which is 0xFFFFFFFF, at its second line. In the new code onBrokerName returns false before it copies anything, and the export returns the same 0xFFFFFFFF. With the name "rio:dma:other" and a working broker, both versions copy the text, take the lock, call getResourceIndex once and return its index. If that call sets an error, both return kNoIndex and drop whatever index came back.

TaVelSrv_broker_GetResourceName keeps its own argument and status checks, and still stores a null pointer in *name before it looks for the broker. Without a broker, onBroker sets kStatusInternal, the callable does not run, and the caller sees null together with that code, as now. The static_cast of the index to i32 stays, because keptResourceName takes a signed index.

Since results are meant to stay the same, the existing named-resource tests should pass untouched, and they are the first thing to run. One extra case would pin down the reference count: give a child an item through TaVelSrv_fpga_AddParentResource, close the child, release the caller's own reference, and check that TaVelSrv_broker_GetResourceName then answers an error for that index. A repeat with an index that no name holds would cover the failing path. Closing a session probably releases its item names, but that still has to be checked before the test relies on it.

@@ -13,8 +13,29 @@
 
 constexpr u32 kNoIndex = 0xFFFFFFFFu;
 
-tIndexBroker* usableBroker() {
-  return libraryAttachCode() < 0 ? nullptr : tIndexBroker::instance();
+// Runs call on the broker with the broker's lock held. Without a broker the
+// status gets kStatusInternal and call does not run.
+template <class Call>
+void onBroker(tStatus& status, Call call) {
+  tIndexBroker* broker = tIndexBroker::instance();
+  if (!broker) {
+    TAVEL_SET_STATUS(status, kStatusInternal);
+    return;
+  }
+  tIndexBrokerLock hold(*broker);
+  call(*broker);
+}
+
+// The same for an export that takes a name and returns no code; call also gets
+// the name's text and a status. True when call ran and left no error.
+template <class Call>
+bool onBrokerName(const char* name, Call call) {
+  if (libraryAttachCode() < 0 || !name) return false;
+  const tString text(name);
+  if (text.allocFailed) return false;
+  tStatus status;
+  onBroker(status, [&](tIndexBroker& broker) { call(broker, text, status); });
+  return !status.isError();
 }
 
 struct tParentItem {
@@ -31,27 +52,36 @@
   return copy;
 }
 
-// The name that holds index, with one reference of the caller's own: the
-// child's old items are released before its new one is taken, and the name
-// must keep its index through that.
-void holdBrokerName(u32 index, tString& name, tStatus& status) {
-  tIndexBroker* broker = tIndexBroker::instance();
-  if (!broker) {
-    TAVEL_SET_STATUS(status, kStatusInternal);
-    return;
+// The name that holds index, with one reference of its own until the end of
+// its scope: the child's old items are released before its new one is taken,
+// and the name must keep its index through that. The broker's lock is held
+// only inside the constructor and the destructor, not in between.
+class tHeldBrokerName {
+ public:
+  // Holds nothing when the status has an error, before or after the lookup.
+  tHeldBrokerName(u32 index, tStatus& status) {
+    if (status.isError()) return;
+    onBroker(status, [&](tIndexBroker& broker) {
+      broker.getResourceName(static_cast<i32>(index), name_, status);
+      (void)broker.getResourceIndex(name_, status);
+    });
+    held_ = !status.isError();
   }
-  tIndexBrokerLock hold(*broker);
-  broker->getResourceName(static_cast<i32>(index), name, status);
-  (void)broker->getResourceIndex(name, status);
-}
+  ~tHeldBrokerName() {
+    if (!held_) return;
+    tStatus ignored;
+    onBroker(ignored,
+             [&](tIndexBroker& broker) { broker.releaseResourceIndex(name_, ignored); });
+  }
+  tHeldBrokerName(const tHeldBrokerName&) = delete;
+  tHeldBrokerName& operator=(const tHeldBrokerName&) = delete;
 
-void releaseBrokerName(const tString& name) {
-  tIndexBroker* broker = tIndexBroker::instance();
-  if (!broker) return;
-  tStatus ignored;
-  tIndexBrokerLock hold(*broker);
-  broker->releaseResourceIndex(name, ignored);
-}
+  const tString& name() const { return name_; }
+
+ private:
+  tString name_;
+  bool held_ = false;
+};
 
 // A host array of one string handle, in our own memory, for the table.
 class tOneNameArray {
@@ -80,24 +110,18 @@
 extern "C" {
 
 u32 TaVelSrv_broker_GetResourceIndex(const char* name) {
-  tIndexBroker* broker = usableBroker();
-  if (!broker || !name) return kNoIndex;
-  tString text(name);
-  if (text.allocFailed) return kNoIndex;
-  tStatus status;
-  tIndexBrokerLock hold(*broker);
-  u32 index = broker->getResourceIndex(text, status);
-  return status.isError() ? kNoIndex : index;
+  u32 index = kNoIndex;
+  const bool counted =
+      onBrokerName(name, [&](tIndexBroker& broker, const tString& text, tStatus& status) {
+        index = broker.getResourceIndex(text, status);
+      });
+  return counted ? index : kNoIndex;
 }
 
 void TaVelSrv_broker_ReleaseResourceIndex(const char* name) {
-  tIndexBroker* broker = usableBroker();
-  if (!broker || !name) return;
-  tString text(name);
-  if (text.allocFailed) return;
-  tStatus ignored;
-  tIndexBrokerLock hold(*broker);
-  broker->releaseResourceIndex(text, ignored);
+  (void)onBrokerName(name, [](tIndexBroker& broker, const tString& text, tStatus& ignored) {
+    broker.releaseResourceIndex(text, ignored);
+  });
 }
 
 i32 TaVelSrv_broker_GetResourceName(u32 index, const char** name) {
@@ -105,13 +129,9 @@
   if (!name) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
   if (status.isError()) return status.code;
   *name = nullptr;
-  tIndexBroker* broker = tIndexBroker::instance();
-  if (!broker) {
-    TAVEL_SET_STATUS(status, kStatusInternal);
-    return status.code;
-  }
-  tIndexBrokerLock hold(*broker);
-  *name = broker->keptResourceName(static_cast<i32>(index), status);
+  onBroker(status, [&](tIndexBroker& broker) {
+    *name = broker.keptResourceName(static_cast<i32>(index), status);
+  });
   return status.code;
 }
 
@@ -144,16 +164,16 @@
   // No two of these locks are ever held together, so a parent equal to the
   // child, or two calls with the roles swapped, cannot block each other.
   tParentItem item = copyParentItem(parent, index, status);
-  tString name;
-  if (!status.isError()) holdBrokerName(resourceIndex, name, status);
+  // Gives its reference back on return, after the block below has let go of
+  // the child's lock.
+  const tHeldBrokerName held(resourceIndex, status);
   if (status.isError()) return status.code;
   {
-    tOneNameArray names(name, status);
+    tOneNameArray names(held.name(), status);
     tSessionWriteAccess access(*child, status);
     tFpgaSessionTable* table = tFpgaSessionTable::instance();
     if (table) table->setNamedItems(access, names.handle(), &item.value, &item.flag, status);
   }
-  releaseBrokerName(name);
   return status.code;
 }
 
